The answers tests read the saved decisions file as JSON, but never load a file that the store itself wrote. A mismatch between saving and loading would lose a user's answers, listening log or trashed records at the next start, with these tests still passing. Please cover that round trip for all three, including the order of the log, entries without a time and a full archive. Also cover switching between two music folders, and a file in which some trashed records cannot be read. The store's behaviour stays as it is.

The tests here check saving from one side only. The answers case flushes, parses the file and looks at `written["answers"]` and the size of `written["trashed"]`. The listening case parses the file and checks that the third entry has no `s` key. The archive case only counts the records under `trashed`. All of these look at the JSON, and the test ends there.

That leaves a gap where saving and loading meet. Suppose the store wrote a listen entry without `s` and the loader then dropped any entry lacking that key. The check `EXPECT_FALSE(written["listen"][2].contains("s"))` would still pass, and the entry for c would be gone after a restart. The same goes for a loader that sorts the log, or one that rejects a record in the form the store writes.

The most direct check is to do what the program does between two runs: save, close the store, open another one on the same folders and compare its getters. I add this to the fixture as `reopen()`. It calls `flush()`, expects `unsavedAfterFlush()` to be empty, releases the store and returns `open()`. Without the expectation on `unsavedAfterFlush()`, a failed write would show up later as a puzzling difference in the loaded data.

Releasing the old store before opening the new one matters. A store takes the support folder's lock when it is created and gives it up in its destructor, so two live stores on one folder would be the other-copy situation, which is a different subject. `reopen()` therefore takes the `shared_ptr` by value and the tests pass `std::move(store)`. Inside, `store.reset()` drops what should be the last reference, since work queued by the store probably refers to it weakly.

I could call `loadDecisions(music)` again on the same store instead. That also reads the file, but it keeps the same object, so a restart is not really covered. I use it only where it is the behaviour under test, namely when the user switches music folders. Comparing more of the JSON by hand is the other option, but it would repeat the file format in the tests and still say nothing about the loader.

The comment above `open()` has to change with this. It says that without an argument the store starts with no decisions, which holds only while no earlier store has saved anything in the same temporary folder. With `reopen()` calling `open()` after a flush, the file is already there. The new wording covers both situations, and the comment at the top of the file mentions `reopen()` as well.

In the answers case, the last state is b with Y, t1 with Y and t2 with N, plus one trashed record. At present the test stops after checking those in the JSON. Now it copies `trashed()`, reopens the store, expects the same three answers and compares the records with the copy. The copy is necessary because `trashed()` returns a reference into the store that is about to be destroyed.

The listening case gains the most. Before the flush the log holds a with 5.0 seconds, b with 20.0 and c without a time, in that order. The present lines confirm three entries and the missing key. The new lines compare the whole log after reopening, including each `t`. That value is kept to a tenth of a second, and a double written as JSON by this library reads back as the same double, so exact equality is the right comparison.

A loaded log must also behave like a recorded one. `ListenLog` keeps a place for each song beside the entries, and that index has to be rebuilt when loading. So after reopening, I send a without a time and expect no change, since a missing time does not replace a real one. Then c gets 7.0 and a gets 8.0. The expected order becomes b, c, a, with 7.0 and 8.0 on the last two. If the index were wrong, a would appear twice or stay in first place.

The archive case ends with a file holding `Store::trashedLimit` records. Counting them says nothing about whether they can be decoded, so I reopen and compare the complete map with the one from before. This also covers the `trashedAt` values that `archiveTrashed` assigns from the clock, whereas a record written by a test has a fixed number. It costs one more load of a large file, which seems acceptable in a test that already builds such an archive.

Decisions belong to one music folder, so a separate test switches between two. The first folder gets the answer Y for a, a listen entry and a trashed record. After a flush, loading the second folder must give empty answers, an empty log and no records. There a is answered N. Loading the first folder again must bring back Y, the entry and the record, and the second must still say N when it is loaded once more. Using the same song id in both is deliberate, because different ids could hide answers that leak from one folder into the other.

I flush before each switch that follows a change in that test. Whether a switch with unsaved changes keeps them depends on how pending snapshots are handled, and that deserves its own test. With the flush, the test depends only on what each file holds.

The last new test concerns records that cannot be read. The rules in `records.h` are that a missing or null `answer` reads as N, that `trashedAt` must be a number, and that a record whose song id differs from its key is skipped. I build a file with a good record, one with a null answer, one without `trashedAt`, one with the text "5" in its place, one stored under the wrong key and one that is just a string. Only the first two should load, both with the answer N and the time 5.0. One bad record must not cost the user the others.

That test then answers a song and flushes, and expects two records in the file as well, so the skipped ones do not reappear at the next save. I leave out any expectation about the file being set aside as damaged, because the header does not tie that to single unreadable records. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks how the store keeps answers, listen entries and trashed records, both in memory and in
  * the decisions file. A test opens a store through the fixture, which can first write a decisions
  * file for loading to pick up, then changes the store and compares what its getters return. Where
- * the saved JSON matters, flush() has to run before the file is read back.
+ * the saved JSON matters, flush() has to run before the file is read back. reopen() flushes too and
+ * goes on with a new store, which shows whether loading gives back what was saved.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,22 @@
  protected:
   void SetUp() override { quorvel::testing::makeDirs(music); }
   // The JSON has to be on disk before loadDecisions runs, at the path derived from the same
-  // support and music folders. Without an argument no file is written, so the store starts with no
-  // decisions.
+  // support and music folders. Without an argument no file is written, so the store starts with what
+  // an earlier store of the same test saved, or with no decisions when there was none.
   std::shared_ptr<Store> open(const std::optional<json>& file = std::nullopt) {
     if (file) writeFile(decisionsPath(dir / "support", music), file->dump());
     auto store = Store::create(dir / "support");
     store->loadDecisions(music);
     return store;
+  }
+  // Saves and closes the store, then opens a new one on the same folders, as the next start of the
+  // program does. The caller moves its pointer in: the old store has to be gone before the new one
+  // can take the support folder's lock.
+  std::shared_ptr<Store> reopen(std::shared_ptr<Store> store) {
+    store->flush();
+    EXPECT_TRUE(store->unsavedAfterFlush().empty());
+    store.reset();
+    return open();
   }
   // Copies the entries, so a test can index them and still hold an old one after the store
   // changes.
@@ -79,6 +89,12 @@
   json written = json::parse(readFile(decisionsPath(dir / "support", music)));
   EXPECT_EQ(written["answers"], json({{"b", "Y"}, {"t1", "Y"}, {"t2", "N"}}));
   EXPECT_EQ(written["trashed"].size(), 1u);
+
+  // The next store starts with the same answers and the same record of t3.
+  const TrashedRecords recordsBefore = store->trashed();
+  store = reopen(std::move(store));
+  EXPECT_EQ(store->answers(), (std::map<std::string, std::string>{{"b", "Y"}, {"t1", "Y"}, {"t2", "N"}}));
+  EXPECT_EQ(store->trashed(), recordsBefore);
 }
 
 TEST_F(AnswersTest, AChangeWithOtherTextStillQueuesASave) {
@@ -86,6 +102,35 @@
   EXPECT_TRUE(store->applyAnswers({{"a", "yes"}}, nullptr));
   store->flush();
   EXPECT_EQ(readFile(decisionsPath(dir / "support", music)), R"({"answers":{},"listen":[],"trashed":{},"version":1})");
+}
+
+TEST_F(AnswersTest, EachMusicFolderKeepsItsOwnDecisions) {
+  const std::string other = dir / "Other";
+  quorvel::testing::makeDirs(other);
+  auto store = open();
+  ASSERT_TRUE(store->applyAnswers({{"a", "Y"}}, nullptr));
+  ASSERT_TRUE(store->addListen("a", "Y", 30.0));
+  ASSERT_EQ(store->archiveTrashed({songNamed("gone")}).size(), 1u);
+  const std::vector<ListenEntry> logBefore = log(*store);
+  const TrashedRecords recordsBefore = store->trashed();
+  // Each folder is saved before the switch, so every load below reads a finished file.
+  store->flush();
+
+  store->loadDecisions(other);
+  EXPECT_TRUE(store->answers().empty());
+  EXPECT_TRUE(store->listen().empty());
+  EXPECT_TRUE(store->trashed().empty());
+  // The same song id as in the first folder, with the opposite answer.
+  EXPECT_TRUE(store->applyAnswers({{"a", "N"}}, nullptr));
+  store->flush();
+
+  store->loadDecisions(music);
+  EXPECT_EQ(store->answers(), (std::map<std::string, std::string>{{"a", "Y"}}));
+  EXPECT_EQ(log(*store), logBefore);
+  EXPECT_EQ(store->trashed(), recordsBefore);
+
+  store->loadDecisions(other);
+  EXPECT_EQ(store->answers(), (std::map<std::string, std::string>{{"a", "N"}}));
 }
 
 TEST_F(AnswersTest, ListenKeepsOneEntryPerSongInOrderOfLastRecording) {
@@ -126,6 +171,51 @@
   json written = json::parse(readFile(decisionsPath(dir / "support", music)));
   ASSERT_EQ(written["listen"].size(), 3u);
   EXPECT_FALSE(written["listen"][2].contains("s"));
+
+  // The order, the times and the missing time of c come back from the file.
+  const std::vector<ListenEntry> logBefore = log(*store);
+  store = reopen(std::move(store));
+  EXPECT_EQ(log(*store), logBefore);
+
+  // Loaded entries follow the same rules as recorded ones.
+  EXPECT_TRUE(store->addListen("a", "Y", std::nullopt));
+  EXPECT_EQ(log(*store), logBefore);
+  EXPECT_TRUE(store->addListen("c", "N", 7.0));
+  EXPECT_TRUE(store->addListen("a", "Y", 8.0));
+  EXPECT_EQ(listenIds(*store), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(log(*store)[1].s, 7.0);
+  EXPECT_EQ(log(*store)[2].s, 8.0);
+}
+
+TEST_F(AnswersTest, LoadingSkipsOnlyTheTrashedRecordsItCannotRead) {
+  json trashed = json::object();
+  for (const char* id : {"good", "nullAnswer", "undated", "textDate"}) {
+    json record = songNamed(id).encode();
+    record["trashedAt"] = 5;
+    trashed[id] = record;
+  }
+  trashed["nullAnswer"]["answer"] = nullptr;
+  trashed["undated"].erase("trashedAt");
+  trashed["textDate"]["trashedAt"] = "5";
+  // A sound record, but of another song than its key says.
+  trashed["wrongKey"] = songNamed("elsewhere").encode();
+  trashed["wrongKey"]["trashedAt"] = 5;
+  trashed["text"] = "not a record";
+  auto store = open(json{{"trashed", trashed}});
+
+  ASSERT_EQ(store->trashed().size(), 2u);
+  for (const char* id : {"good", "nullAnswer"}) {
+    ASSERT_TRUE(store->trashed().count(id)) << id;
+    const TrashedSong& record = store->trashed().at(id);
+    EXPECT_EQ(record.song, songNamed(id)) << id;
+    EXPECT_EQ(record.answer, "N") << id;  // absent and null both read as N
+    EXPECT_EQ(record.trashedAt, 5.0) << id;
+  }
+
+  // The next save writes the records that were loaded, without the skipped ones.
+  EXPECT_TRUE(store->applyAnswers({{"a", "Y"}}, nullptr));
+  store->flush();
+  EXPECT_EQ(json::parse(readFile(decisionsPath(dir / "support", music)))["trashed"].size(), 2u);
 }
 
 TEST_F(AnswersTest, ArchivingKeepsTheNewestRecordsUpToTheLimit) {
@@ -167,6 +257,11 @@
 
   store->flush();
   EXPECT_EQ(json::parse(readFile(decisionsPath(dir / "support", music)))["trashed"].size(), Store::trashedLimit);
+
+  // A full archive comes back whole, with the times given when its songs were archived.
+  const TrashedRecords recordsBefore = store->trashed();
+  store = reopen(std::move(store));
+  EXPECT_EQ(store->trashed(), recordsBefore);
 }
 
 }  // namespace
